When a palette strip is refilled and one of its old tiles cannot be destroyed, clearing stops at that tile. It and every tile after it stay in the strip, still shown and still holding the entry numbers that the new tiles are about to use. Selection finds the previously selected tile by that number, so it can redraw a leftover and leave the frame on the new tile. A refill should clear every tile that can go. A tile that cannot should be neither seen nor mistaken for a new one. Refills where every destruction succeeds should behave as they do today.

DestroyStripTiles asks for the first child with GW_CHILD, destroys it and repeats. If DestroyWindow fails, the loop breaks, because asking for GW_CHILD again would return the same window forever. Ending the loop there is safe, but it also gives up on every sibling behind the window that failed. One tile that refuses can therefore keep a whole strip of old tiles alive.

The leftovers matter because of how tiles are identified. A refill gives each new child its entry number as child id, and numbering starts again at 1, so leftovers and new tiles share ids. SelectStripTile calls GetDlgItem on the tile's parent with the old entry, and GetDlgItem returns a single match. With two children under one id, that match is probably the leftover, since it was there first. Both the preset strip and the symbol bar clear and select their tiles through these functions, so both are exposed.

Take a strip with tiles 1, 2 and 3 where tile 1 refuses to be destroyed. Today the first DestroyWindow fails, the loop breaks, and all three stay with ids 1, 2 and 3. After the refill there are two children with id 1. If entry 1 is selected and the user picks entry 2, the redraw can go to the old tile 1, and the new tile 1 keeps its selection frame. With my change, tile 1 is hidden and gets the id 0xFFFFFFFF, tiles 2 and 3 are destroyed, and GetDlgItem for entry 1 can only find the new tile.

To get past a refusal I remember the last child that would not go, in `kept`. While it is null the loop asks for GW_CHILD as before, and afterwards it asks for the GW_HWNDNEXT of `kept`. Each pass either destroys a window or moves `kept` one sibling further on, so the loop still ends. I considered fetching the next sibling before each destruction, which is the more common pattern. However, destroying a tile runs its window procedure, and a handle fetched beforehand could be stale by the time it is used. Asking the window manager afresh after each destruction avoids that, and when nothing fails it makes the same calls as today.

A tile that survives then has to be taken out of use, which is what RetireTile does. Hiding it keeps it from covering the new tiles or taking clicks once the strip is shown again. Hiding alone is not enough, because GetDlgItem finds hidden children too, so the id has to change as well. SetWindowLongPtrA with GWLP_ID does that without touching the tile's own window data.

For the retired id I use 0xFFFFFFFF, the value gSelectedPaletteEntry holds when nothing is selected. SelectStripTile already refuses to look that value up, so no selection can reach a retired tile. Zero would also be free, since entries start at 1, but nothing in SelectStripTile rules out a lookup of 0. I give the value a name, because it now has two roles that have to agree, and put the check next to the lookup in TileOfEntry. The caller then tests only for a null window, which must never reach RedrawWindow, because a null handle there means the desktop.

HideStripForRefill already hides a window with exactly the SetWindowPos flags a retired tile needs: no redraw, no activation, and no change of position, size or order. Leaving the order alone matters here, because the loop continues from the retired tile's place among its siblings. I move that call into a small helper used by both, and the strip is still hidden only when it was visible.

Some edge cases come out well. A retired tile is still a child of the strip, so the next refill tries to destroy it again, and retiring it twice does no harm. If several tiles refuse, they share the id 0xFFFFFFFF, which is fine because nobody searches for it. If DestroyWindow fails because the window has already gone, asking for its sibling gives null and the loop ends, just as it does now.

A test should put a refusing tile first, in the middle and last among its siblings. In each position it should check that the others are gone, that the refusing tile is hidden, and that GetDlgItem no longer finds it under its old number. A second test should add new tiles beside a retired one, change the selection, and check that the new tile of the old entry is the one redrawn. Clearing an ordinary strip should still leave it with no children.

@@ -2,7 +2,8 @@
  * Makes, empties and selects the child windows of a palette strip, and centres, animates and moves
  * what has arrived in the plan. A refill hides the strip, destroys its children and then creates
  * new ones carrying their entry number as child id. Selection relies on that id to find the
- * previously selected tile through its parent.
+ * previously selected tile through its parent, so a child that cannot be destroyed is hidden and
+ * gives up its id before the new ones arrive.
  */
 #include "palettes/strip_tiles.h"
 
@@ -12,12 +13,36 @@
 #include "palettes/palettes.h"
 #include "shared/rounding.h"
 
+namespace {
+
+// The entry number that stands for no tile: gSelectedPaletteEntry holds it while nothing is
+// selected, and a tile that outlives a refill takes it as its child id.
+constexpr uint32_t NO_TILE_ENTRY = 0xFFFFFFFFu;
+
+void HideWithoutRedraw(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE |
+                     SWP_NOSIZE);
+}
+
+// Takes a tile that could not be destroyed out of use: it is neither seen among the new tiles
+// nor found by the entry number that one of them is about to carry.
+void RetireTile(HWND tile) {
+    HideWithoutRedraw(tile);
+    SetWindowLongPtrA(tile, GWLP_ID, LONG_PTR(NO_TILE_ENTRY));
+}
+
+// The tile of an entry in a strip; none for NO_TILE_ENTRY, which retired tiles carry.
+HWND TileOfEntry(HWND strip, uint32_t entry) {
+    if (entry == NO_TILE_ENTRY) return nullptr;
+    return GetDlgItem(strip, int(entry));
+}
+
+}  // namespace
+
 bool HideStripForRefill(HWND strip) {
     const bool visible = IsWindowVisible(strip) != FALSE;
-    if (visible)
-        SetWindowPos(strip, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE |
-                         SWP_NOSIZE);
+    if (visible) HideWithoutRedraw(strip);
     if (HDC dc = GetDC(strip)) {
         SetWindowOrgEx(dc, 0, 0, nullptr);
         ReleaseDC(strip, dc);
@@ -27,10 +52,14 @@
 
 void DestroyStripTiles(HWND strip) {
     if (!strip) return;
-    // GW_CHILD gives the first child, so each destruction brings up the next one. A failed
-    // destruction must end the loop, or it would get the same child again forever.
-    while (HWND child = GetWindow(strip, GW_CHILD)) {
-        if (!DestroyWindow(child)) break;
+    // GW_CHILD gives the first child, so each destruction brings up the next one. After a failed
+    // destruction the search goes on behind the child that stayed, or it would get the same one
+    // again forever.
+    HWND kept = nullptr;
+    while (HWND child = kept ? GetWindow(kept, GW_HWNDNEXT) : GetWindow(strip, GW_CHILD)) {
+        if (DestroyWindow(child)) continue;
+        RetireTile(child);
+        kept = child;
     }
 }
 
@@ -46,11 +75,8 @@
     // with this global to decide on the frame.
     gSelectedPaletteEntry = entry;
     if (remembered) *remembered = entry;
-    // A tile's child id is its entry number.
-    if (old != 0xFFFFFFFFu) {
-        if (HWND previous = GetDlgItem(GetParent(tile), int(old)))
-            RedrawWindow(previous, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
+    if (HWND previous = TileOfEntry(GetParent(tile), old))
+        RedrawWindow(previous, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     RedrawWindow(tile, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
